The test for alternate setting selection also checks an unrelated case, a device with one setting, and has to close and rebuild the channel midway to do so. Each case should stand as its own test, so a failure names the behaviour that broke. Keep all existing checks.

SelectsTheAlternateSettingThatHoldsTheEndpoints covers two behaviours. Its comment admits this: an interface with its endpoints in setting 1 is switched to it, and "with one setting nothing is selected". The test name mentions only the first. After the echoed byte is checked, the body resets channel_, plugs a second device at port 4, assigns a new BulkSubdeviceCmd and opens that device to check that no SET_INTERFACE was sent.

The manual reset and make_unique exist only because the second case shares a body with the first. The fixture probably gives every test a fresh channel_ and closes it in its teardown, so a separate TEST_F needs neither line. The names single and other also exist only to avoid the first half's variables; in its own test the second case can use device and audio. There is a diagnostic cost today as well: the first half probably opens its device with a fatal ASSERT_EQ, as the second half does, and a failure there would skip the one-setting check entirely.

I considered keeping one test and putting the second case in a nested scope, but that still needs the channel rebuilt and still reports both cases under one name. A fixture helper for opening a device by port would shorten a few lines without separating the cases. Splitting the test removes the cause, and the comment above the first test then has to drop its clause about one setting.

For the device at port 4, the present lines open it through a second channel object; under the new lines a test of its own opens it through the fixture's channel. In both, the open must return TLSTATUS_SUCCESS and SetInterfaceSent must be false. The device from the first half is no longer on the bus at that point, which does not matter here, because this case is about setting selection and not about choosing between devices. The echo check, where command 0x42 must come back as response 0x42, stays in the first test and now ends it.

@@ -102,7 +102,7 @@
 }
 
 // A vendor interface whose bulk endpoints live in alternate setting 1 is
-// switched to it after the claim; with one setting nothing is selected.
+// switched to it after the claim.
 TEST_F(BulkSubdeviceTest, SelectsTheAlternateSettingThatHoldsTheEndpoints) {
   InterfaceFields audioControl;
   audioControl.number = 0;
@@ -133,13 +133,15 @@
   uint32_t returned = 0;
   EXPECT_EQ(channel_->ExecuteCommand(&command, 1, &response, 1, &returned, 1000), TLSTATUS_SUCCESS);
   EXPECT_EQ(response, 0x42);
-  channel_.reset();
+}
 
-  const SimBus::Usb::UsbDevice single = Plug({4});
-  channel_ = std::make_unique<BulkSubdeviceCmd>();
-  FixedContainerId other(testing::containerIdAt({4}));
-  ASSERT_EQ(channel_->OpenBulkCmdDevice(other, testing::kBulkFilter), TLSTATUS_SUCCESS);
-  EXPECT_FALSE(SetInterfaceSent(single));
+// The default vendor interface has one setting, which is active already, so
+// the open sends no SET_INTERFACE.
+TEST_F(BulkSubdeviceTest, SelectsNothingForAnInterfaceWithOneSetting) {
+  const SimBus::Usb::UsbDevice device = Plug({4});
+  FixedContainerId audio(testing::containerIdAt({4}));
+  ASSERT_EQ(channel_->OpenBulkCmdDevice(audio, testing::kBulkFilter), TLSTATUS_SUCCESS);
+  EXPECT_FALSE(SetInterfaceSent(device));
 }
 
 TEST_F(BulkSubdeviceTest, AVendorInterfaceWithoutABulkOutEndpointIsRefusedAndLeftUnclaimed) {
